The tests check the audio pin only through the guard's violation count, which misses any lock that does not report itself. Show that pinning and releasing a bank still completes while another thread holds the pool lock, because waiting there would stall playback.

The evidence that the audio pin is lock-free is `EXPECT_EQ (guard.violations(), 0u)`. `AudioThreadGuard` can count a lock only when the lock type calls `noteLockTaken`, and the pool lock in `BankExchange` is a plain `juce::CriticalSection`, which probably makes no such call. If `pinForAudio` started to take that lock, an uncontended acquisition would go through quickly and the violation count would probably still be 0.

I want to test the behaviour that matters: the pin completes while somebody else owns the lock. `BankExchange` already offers `getPoolLockForTests` for this purpose, so the header does not have to change. Teaching the guard about `juce::CriticalSection` would reach into support code, and it would still only count acquisitions instead of showing that the audio thread never waits. The pin has to run on a second thread, because `juce::CriticalSection` is re-entrant and the thread that holds it would simply pass through.

A plain thread and a `join` inside the locked scope would deadlock on a regression and hang the whole test run. `std::async` with `std::launch::async` returns a future that I can wait on for at most five seconds. The lock's scope ends before `seen.get()`, so even a blocked pin can then finish and the test ends with an ordinary failure. The `ScopedAudioBank` is destroyed before the future becomes ready, so the same wait covers the release as well as the pin. This needs `<chrono>` and `<future>`, and the opening comment should mention the new check.

With a bank of generation 5 installed and a lock-free pin, `wait_for` returns `ready` and `seen.get()` gives 5. If the pin or the release took the pool lock, `wait_for` would return `timeout` after five seconds and the expectation would fail, while `seen.get()` would still give 5 once the lock is free. The timed expectation is therefore what detects the wait, and the generation check confirms that the pin returned the installed bank.

@@ -4,9 +4,13 @@
  * stays pending until a bank whose generation matches the newest request is installed. A replaced
  * bank stays in a pool while the audio thread has it pinned or a reader holds a copy, and only a
  * later install frees it. The audio pin runs under an AudioThreadGuard that must report no
- * violations, and a race test installs thousands of banks while the audio thread reads.
+ * violations and must finish while another thread holds the pool lock, and a race test installs
+ * thousands of banks while the audio thread reads.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "processor/BankExchange.h"
 #include "support/AudioThreadGuard.h"
@@ -121,6 +125,23 @@
     EXPECT_EQ (guard.violations(), 0u);
 }
 
+TEST (BankExchange, AudioPinFinishesWhileThePoolLockIsHeld)
+{
+    BankExchange banks;
+    banks.install (bankFor (5));
+    std::future<juce::int64> seen;
+
+    {
+        // The lock is re-entrant, so the pin must run on a thread that does not hold it. The wait is
+        // bounded and the lock is freed before get(), so a pin that blocks fails instead of hanging.
+        const juce::ScopedLock poolHeld (banks.getPoolLockForTests());
+        seen = std::async (std::launch::async, [&] { ScopedAudioBank pin (banks); return pin.get()->generation; });
+        EXPECT_TRUE (seen.wait_for (std::chrono::seconds (5)) == std::future_status::ready);
+    }
+
+    EXPECT_EQ (seen.get(), 5);
+}
+
 TEST (BankExchange, ReadersNeverSeeAFreedBankWhileInstallsRace)
 {
     BankExchange banks;
